The history transfer pairs the columns of a current table with those of its archive table purely by position. If the two tables hold the same columns in a different order, values can land in the wrong archive columns, and the row counts still agree. Archived heads and lines should keep each value under its own column name, whatever the column order. When documents are to move and an archive table lacks a column of its current table, nothing of that kind should move, and the error should name the table and the missing columns. Extra archive columns should take their defaults.

The loop over `ranges` copies heads and lines with `INSERT INTO %1 SELECT * FROM %2`. No column is named on either side, so the database pairs the first selected column with the first archive column, the second with the second, and so on. The comment above the head copy admits this: the archive table must have the columns of its current table in the same order, and a change to one has to be made to both. Nothing in the code checks that rule.

The checks that do exist compare row counts: `copied != deleted` for lines, and the head delete against `heads`. A row whose values went into the wrong columns still counts as one row. The current rows are then deleted in the same transaction, so after the commit the misplaced copy in the archive is the only one left.

Take a current table that ends in two text columns `colA` and `colB`, and an archive table that ends in `colB` and `colA`. A row with `colA` = 'A' and `colB` = 'B' is archived today with `colB` = 'A' and `colA` = 'B'. One row is copied, one is deleted, and no error is raised. With named columns the statement reads `INSERT INTO … (…, "colA", "colB") SELECT …, "colA", "colB"`, so each value arrives under its own name.

The order can easily drift. A column appended to both tables by separate schema steps may end up in a different sequence, and a table that is rebuilt may list its columns differently. If the types are incompatible, PostgreSQL probably refuses the statement, but SQLite is far more lenient about what a column stores. Two text columns are exchanged silently on either engine.

I could write the column lists into `tablesOf()` as fixed text. That would replace one manual rule with another: each new column would have to be added there too, and a forgotten one would be dropped from the archive without a word. The database already knows the names, so I read them from it. `columnsOf()` runs a `SELECT *` whose condition is never true and takes the names from the `QSqlRecord` of the result. `SqlQuery` exposes the underlying query through `raw()`, so no helper elsewhere has to change, and the same statement works on both engines without going to their separate catalogues.

`matchColumns()` then walks the current table's columns and looks each one up among the archive's. I compare in lower case, because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so a difference in case is not a different column. Each side of the statement keeps the spelling its own table uses. That matters because I quote the names, and PostgreSQL treats a quoted name as case-sensitive. The quoting also keeps a column that happens to be named like a reserved word from breaking the statement, which `SELECT *` never had to worry about.

A current column with no counterpart in the archive must stop the transfer, since leaving it out would lose its value as soon as the current row is deleted. Today a shorter archive table makes the database refuse the insert, with a text that talks about numbers of columns. If the current table has `id`, `ywdh` and `colA` and the archive has only `id` and `ywdh`, the new message is "历史表[…]缺少字段[colA],未转移任何记录!", with the archive table's name in the first brackets. I collect the missing names of one table before throwing, so two forgotten columns show up together.

The opposite case, a column that only the archive has, loses nothing. SQLite refuses such an insert today because the counts differ, while PostgreSQL fills the leading columns in order, which is wrong if the extra column stands in the middle. Under the new statement the extra column is simply not in the list, so it takes its default. If it is `NOT NULL` without a default, the database still refuses the row and the exception leaves the transaction uncommitted.

One consequence needs care. A pair whose columns sit at the same positions under different names works today and will be refused. The header calls the archive tables twins of the current ones, so the names probably agree, but this should be checked against the schema for every pair in `tablesOf()`. I think refusing is right there, because code cannot tell a deliberate rename from a misplaced column.

The names are read once per kind, after the documents are chosen and before the first range runs, and still inside `tx`. On PostgreSQL, reading a table takes a light lock that lasts until the transaction ends, so the columns cannot be altered between reading their names and the last copy. When `ranges` is empty I skip the reading entirely: such a kind copies nothing, and it should not start failing over tables it does not touch.

Heads and lines need the same treatment, so I want one path for both. At present the head tables are two separate strings and the line tables are `QPair` values, which would force the matching helper to take loose strings. A small `TablePair` with `current` and `archive` serves both, and `statementsOf()` turns a pair and a row condition into the copy and the delete. Both statements share one condition, so they cannot drift apart. The three returns in `tablesOf()` only gain braces around the head pair.

The statement texts are now built before the loop instead of once per range and per line table. The order of work inside a range stays the same: copy the heads, copy and delete each table's lines, then delete the heads. The bound values also keep their order, with the shop first for lines and then the two ids. The column lists go in through the multi-argument `arg()`, so a percent sign in a name could not be taken for a placeholder.

The cost is two empty queries for each pair of tables, once per kind. For repair, with one head pair and four line pairs, that makes ten small queries, independent of the number of documents. `bench_daily.cpp` exercises the repair transfer, and I expect these queries to be negligible next to the copies.

A test should build an archive table with two columns exchanged, move one document, and compare the values by column name for the head and for a line. A second test should drop a column from an archive line table, expect a `DbError` that names the table and the column, and find the head and its lines still in the current tables. A third should give an archive table an extra column with a default and check that the document moves. With that same incomplete archive and no document chosen, `transferKind` should still return a `moved` of 0 without an error.

@@ -3,8 +3,10 @@
  * transaction. The group picks a set of table names and SQL fragments, and two helpers turn these,
  * the kind and the dates into a condition for the chosen documents and one for those that must
  * stay. The transfer evaluates both once, fixes the resulting ids in a temp table, and from then
- * on works only from that table in ranges of ids. Row counts are compared along the way, and a
- * mismatch throws before the commit.
+ * on works only from that table in ranges of ids. Rows are copied column by column under their
+ * names, which are read from the database, so the two tables of a pair may order their columns
+ * differently; a column that the archive lacks throws. Row counts are compared along the way, and
+ * a mismatch throws before the commit.
  */
 #include "shell/admin/HistoryTransferOps.h"
 
@@ -14,6 +16,8 @@
 #include "core/data/Sql.h"
 #include "core/data/Transaction.h"
 
+#include <QHash>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace HistoryTransfer {
@@ -21,10 +25,14 @@
 
 // These strings go straight into the SQL text and are not bound as values, so they must stay fixed
 // text from tablesOf() and never carry input.
+struct TablePair {
+    QString current;
+    QString archive;
+};
+
 struct GroupTables {
-    QString head;
-    QString headArchive;
-    QList<QPair<QString, QString>> lines; // current, archive
+    TablePair head;
+    QList<TablePair> lines;
     QString dateColumn;
     QString settledStates; // fixed text for IN (...)
     QString owedCondition; // fixed text on alias h
@@ -35,12 +43,12 @@
 {
     switch (g) {
     case Group::Sales:
-        return {QStringLiteral("XSGL001"), QStringLiteral("XSGL006"),
+        return {{QStringLiteral("XSGL001"), QStringLiteral("XSGL006")},
                 {{QStringLiteral("XSGL002"), QStringLiteral("XSGL007")}},
                 QStringLiteral("ywrq"), QStringLiteral("'2', '4'"),
                 QStringLiteral("(h.rk_bs IN ('2', '4') AND COALESCE(h.sqje, 0) <> 0)"), true};
     case Group::Purchase:
-        return {QStringLiteral("JHGL001"), QStringLiteral("JHGL004"),
+        return {{QStringLiteral("JHGL001"), QStringLiteral("JHGL004")},
                 {{QStringLiteral("JHGL002"), QStringLiteral("JHGL005")}},
                 QStringLiteral("ywrq"), QStringLiteral("'2', '4'"),
                 QStringLiteral("(h.rk_bs IN ('2', '4') AND COALESCE(h.sqje, 0) <> 0)"), true};
@@ -49,7 +57,7 @@
     }
     // Repair leaves the switch and lands here. It has four pairs of line tables where the other
     // groups have one, and hasApproval is false, so state '3' does not hold a repair order back.
-    return {QStringLiteral("WXGL001"), QStringLiteral("WXGL021"),
+    return {{QStringLiteral("WXGL001"), QStringLiteral("WXGL021")},
             {{QStringLiteral("WXGL002"), QStringLiteral("WXGL022")},
              {QStringLiteral("WXGL003"), QStringLiteral("WXGL023")},
              {QStringLiteral("WXGL004"), QStringLiteral("WXGL024")},
@@ -59,6 +67,78 @@
 }
 
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The column names of a table, in the table's own order and spelling.
+QStringList columnsOf(const QString &table)
+{
+    // The condition is never true, so no row comes back, but the result still describes its
+    // columns.
+    SqlQuery q;
+    q.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    const QSqlRecord record = q.raw().record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// A column name as the database gave it, quoted so that its case is kept and a reserved word does
+// no harm.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The columns of a pair as two lists for the SQL text: the same columns in the same order, each
+// list in the spelling of its own table.
+struct MatchedColumns {
+    QString current;
+    QString archive;
+};
+
+MatchedColumns matchColumns(const TablePair &pair)
+{
+    // PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so names
+    // that differ only in case are the same column.
+    const QStringList archiveNames = columnsOf(pair.archive);
+    QHash<QString, QString> inArchive;
+    for (const QString &name : archiveNames)
+        inArchive.insert(name.toLower(), name);
+
+    const QStringList currentNames = columnsOf(pair.current);
+    QStringList from, into, missing;
+    for (const QString &name : currentNames) {
+        const auto it = inArchive.constFind(name.toLower());
+        if (it == inArchive.constEnd()) {
+            missing << name;
+            continue;
+        }
+        from << quoted(name);
+        into << quoted(*it);
+    }
+    // The current row is deleted after the copy, so a value without a place in the archive would
+    // be lost. A column that only the archive has loses nothing and takes its default.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("历史表[%1]缺少字段[%2],未转移任何记录!")
+                          .arg(pair.archive, missing.join(QStringLiteral(", "))));
+    return {from.join(QStringLiteral(", ")), into.join(QStringLiteral(", "))};
+}
+
+// The two statements that take rows from a current table to its archive. Both carry the same
+// condition and so bind the same values.
+struct MoveStatements {
+    QString copy;
+    QString remove;
+};
+
+MoveStatements statementsOf(const TablePair &pair, const QString &rows)
+{
+    const MatchedColumns columns = matchColumns(pair);
+    return {QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+                .arg(pair.archive, columns.archive, columns.current, pair.current, rows),
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(pair.current, rows)};
+}
 
 // Shop, kind and dates: the documents the person asked to move.
 QString chosenCondition(Group g, const GroupTables &t, const QString &kind, const DateFilter &dates, QVariantList &values)
@@ -191,9 +271,9 @@
     // The chosen condition stands before the held one in the text, so the values are joined in
     // that order, here and in the count below.
     r.moved = Sql::exec(QStringLiteral("INSERT INTO tarn_moving (id, ywdh) SELECT h.id, h.ywdh FROM %1 h WHERE %2 AND NOT %3")
-                            .arg(t.head, chosen, held),
+                            .arg(t.head.current, chosen, held),
                         chosenValues + heldValues);
-    r.held = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE %2 AND %3").arg(t.head, chosen, held),
+    r.held = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE %2 AND %3").arg(t.head.current, chosen, held),
                          chosenValues + heldValues)
                  .toInt();
 
@@ -221,27 +301,31 @@
     // Reads ids from the temp table, so an unchosen document whose id falls between the two bounds
     // is not touched.
     const QString inRange = QStringLiteral("(SELECT %1 FROM tarn_moving WHERE id >= ? AND id <= ?)");
+    // The columns are read once, inside the transaction, and every range uses the same statements.
+    // A kind with nothing chosen copies nothing, so its tables are not compared.
+    MoveStatements headMove;
+    QList<MoveStatements> lineMoves;
+    if (!ranges.isEmpty()) {
+        headMove = statementsOf(t.head, QStringLiteral("id IN ") + inRange.arg(QStringLiteral("id")));
+        // Lines belong to a head by shop and document number, not by its id. Without the shop,
+        // lines of another shop under the same number would move too.
+        const QString lineRows = QStringLiteral("SOFT_ZFDMC = ? AND ywdh IN ") + inRange.arg(QStringLiteral("ywdh"));
+        for (const TablePair &pair : t.lines)
+            lineMoves << statementsOf(pair, lineRows);
+    }
     for (const auto &[from, to] : ranges) {
         const QVariantList range{from, to};
-        // SELECT * pairs columns by position: an archive table must have the columns of its
-        // current table in the same order, so a change to one has to be made to both. The same
-        // holds for the lines.
-        const int heads = Sql::exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE id IN ").arg(t.headArchive, t.head)
-                                        + inRange.arg(QStringLiteral("id")),
-                                    range);
-        for (const auto &[current, archive] : t.lines) {
-            // Lines belong to a head by shop and document number, not by its id. Without the shop,
-            // lines of another shop under the same number would move too.
-            const QString lines = QStringLiteral("SOFT_ZFDMC = ? AND ywdh IN ") + inRange.arg(QStringLiteral("ywdh"));
-            const int copied = Sql::exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3").arg(archive, current, lines),
-                                         QVariantList{shop} + range);
-            const int deleted = Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(current, lines), QVariantList{shop} + range);
+        const QVariantList shopAndRange = QVariantList{shop} + range;
+        const int heads = Sql::exec(headMove.copy, range);
+        for (const MoveStatements &lineMove : lineMoves) {
+            const int copied = Sql::exec(lineMove.copy, shopAndRange);
+            const int deleted = Sql::exec(lineMove.remove, shopAndRange);
             // Catches lines that appeared or vanished between the copy and the delete; a line
             // deleted without having been copied would otherwise be lost.
             if (copied != deleted)
                 throw DbError(QStringLiteral("转移记录时明细数目不符,未转移任何记录!"));
         }
-        if (Sql::exec(QStringLiteral("DELETE FROM %1 WHERE id IN ").arg(t.head) + inRange.arg(QStringLiteral("id")), range) != heads)
+        if (Sql::exec(headMove.remove, range) != heads)
             throw DbError(QStringLiteral("转移记录时单据数目不符,未转移任何记录!"));
         done += heads;
         tell(moving, done, r.moved);
